The animation program tests check little of what a program read from stored data contains. The stored form they build always holds zero for both picture offsets, and a program that loads is only compared by its step count, then deleted without being run.

The tests should check every field of the loaded steps and play loaded programs through to their end. They should also cover felling a tree in all its phases, loading into a program that already has steps, a bad second call, and two cursors sharing one program. All existing checks must stay.

The weak spot is the helper `Loaded`. It writes the class id, the step count and then six bytes per step, but the two offset bytes are the constant `U8(0).U8(0)`, whatever the `ANIMSTEP` holds. The other helpers agree with that, because `Show` also fills both offsets and the picture kind with 0. So no test in this file can notice a load that swaps the offsets, drops their sign or loses the picture kind.

The second gap is what happens after a successful load. In the loop over the loadable programs, the only property compared is `Count()` against `c.steps.size()`, and then the program is deleted. A load that reads the right count and wrong step data passes. Since the header says that programs come only from the game's data, the loaded form is the one that matters in play, and it deserves more than a count.

I start with the stored form. A helper, `StoredSteps`, builds the bytes behind the class id: the count, then each step with its real `dx` and `dy`. `Loaded` puts `class_id_animprogram` in front of those bytes and otherwise keeps its behaviour, including the null result for a `BASE_ERROR`. Separating the class id is useful for another reason: `ANIMPROGRAM::Load` is called behind the class id, so a test that calls it directly needs exactly these bytes.

One concrete step shows the difference. Take picture kind 1, parameter 0x1234, `dx` -3, `dy` 7 and the operation `SHOW`, which is 9. The present helper stores 01 34 12 00 00 09, so the offsets are gone before the program ever sees them. The new one stores 01 34 12 FD 07 09, and the loaded step must give back -3 and 7.

For comparing steps I could give `ANIMSTEP` an equality operator, but the struct belongs to a header that should not change for a test's sake. Instead `StepsOf` copies the steps out through `Count()` and `GetStep`, and the test compares `StoredSteps` of both lists. A mismatch is then reported as two byte vectors, which is easy to read. Comparing encoded forms alone would hide nothing on the load side, because the expected steps never pass through `Load`. I still check the fields of one step directly, so that the meaning of each byte is pinned as well.

`Show` gets default arguments for the offsets and the picture kind. Every present call passes only a sprite number and still produces the same step, so no existing test changes meaning. A separate function for steps with offsets would work too, but it would leave two ways of writing a shown step.

For running programs, the existing tests call `Step` one at a time and look at the cursor after each call. That is right for the detailed cases, but it is long-winded for a table of programs. `Play` steps a cursor until `Step` returns false and collects the index of each shown step. It has to be bounded: a faulty program or a faulty `Step` could go on showing steps for ever, and a hanging test is worse than a failing one. It stops after 20 shown steps, and the test then sees both a wrong list and a cursor that is not 0xFFFF.

The most telling program in the table has two calls of one sub-sequence: an end at 0, a call of 6 at 1, a shown step at 2, another call of 6 at 3, a shown step at 4, an end at 5, and the sub-sequence at 6 and 7. A cursor starting on 0 must show 6, 2, 6 and 4, then end. If the second call did not replace the return position, the second return would lead back to 2 instead of 4. The other programs cover several shown steps in a sub-sequence, a control step behind a call, an end inside a sub-sequence, running off the last step, and showing nothing at all.

Each of these programs is played twice, once built directly from the array and once loaded. I want both, because a difference between the two points at the load, while a failure of both points at `Step`. I keep the loops whose outcome depends on a return position after it has been used out of the table. The header does not say whether a return clears that position, so a test should not decide it in passing.

The tree step also deserves the full range. The neighbouring test uses parameter 4 only, which its message calls the last phase before the stump. The map functions document fall phases 0 to 3 as being felled, and phase 4 as leaving a stump and freeing the node. A step parameter is the phase plus one, so parameters 1 to 4 must leave a tree that is no longer grown, and parameter 5 must leave no tree. I add a second tree two nodes away that has to keep its species, and a bare node, where a tree step must plant nothing and the cursor must still go on to the shown step.

Loading into a program that already holds steps is documented but unchecked here: contents are replaced, and a refused program leaves the object empty. The factory hides this, since it deletes an object whose load fails. So the test calls `Load` on an existing object, first with a good program and then with a shown step followed by a call of 2 in a program of two steps. That target is at the count, so the load must throw and `Count()` must be 0. A cursor stepped through the empty program has to end, because any position lies past it.

The table of refused programs gets one more entry, in which the first call is fine and the second targets step 9 of a five-step program. A check that stopped after the first call would let this one through. The accepted programs in that table now have their steps compared as well, inside the heap balance. The vectors for that comparison are temporaries, so they are gone before the balance is taken.

Finally, a program is shared by all the cursors that run it, so nothing about one cursor may leak into another. Two cursors starting on 0 and on 2 of the two-call program both stand on step 6 after one `Step`, but with return positions 1 and 3. The next `Step` must part them to 2 and 4. When the second one then ends, the first must still stand on 2 and play on through 6 and 4.

All this stays within the file and rests on what the headers document. Two points are inferred: that `IsTreeAt` is false once only a stump is left, which follows from the node being freed, and that the picture kind is not judged at load, since the header lists only bad calls as reasons for refusal. The opening comment of the file should name the stored form and the playing, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Animation programs: shown steps, calls and returns, tree and sound steps,
-// cursors that end, and the programs refused at load.
+// cursors that end, programs read from their stored form and played to the
+// end, and the programs refused at load.
 #include "world/economy/anim_program.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 // the step.
 constexpr uint8_t SHOW = 9;
 
-ANIMSTEP Show(uint16_t sprite) { return ANIMSTEP{0, sprite, 0, 0, SHOW}; }
+ANIMSTEP Show(uint16_t sprite, int8_t dx = 0, int8_t dy = 0, uint8_t picture_kind = 0)
+{
+    return ANIMSTEP{picture_kind, sprite, dx, dy, SHOW};
+}
 // The parameter p is the target of a call, the number of a sound or, for a tree step, the fall
 // phase plus one.
 ANIMSTEP Control(uint8_t operation, uint16_t p = 0) { return ANIMSTEP{0, p, 0, 0, operation}; }
@@ -50,15 +54,45 @@
     // becomes 0xFFFF when the animation ends.
     uint16_t Current(uint16_t cursor) const { return world->anim_cursors->GetRecord(cursor)->current_step; }
 
+    // Steps the cursor on node (3, 3) until the animation ends and gives the steps it showed, in
+    // order. Gives up after 20 of them, so that an animation without an end fails instead of
+    // hanging; the cursor is then not 0xFFFF.
+    std::vector<uint16_t> Play(const ANIMPROGRAM& program, uint16_t& cursor) const
+    {
+        std::vector<uint16_t> shown;
+        while (shown.size() < 20 && program.Step(cursor, 3, 3))
+            shown.push_back(Current(cursor));
+        return shown;
+    }
+
+    // The stored form of a program behind its class id: the step count, then the steps.
+    static std::vector<uint8_t> StoredSteps(const std::vector<ANIMSTEP>& steps)
+    {
+        STREAM_BYTES stored;
+        stored.U16(static_cast<uint16_t>(steps.size()));
+        // Writes the six bytes in the order of the packed ANIMSTEP, because Load reads the steps
+        // as one block.
+        for (const ANIMSTEP& step : steps) {
+            stored.U8(step.picture_kind).U16(step.parameter);
+            stored.U8(static_cast<uint8_t>(step.dx)).U8(static_cast<uint8_t>(step.dy)).U8(step.operation);
+        }
+        return stored.bytes;
+    }
+
+    // A copy of the program's steps, for comparing them by their stored form.
+    static std::vector<ANIMSTEP> StepsOf(const ANIMPROGRAM& program)
+    {
+        std::vector<ANIMSTEP> steps;
+        for (uint16_t i = 0; i < program.Count(); ++i)
+            steps.push_back(program.GetStep(i));
+        return steps;
+    }
+
     // Loads a stored program; null when it is refused with the file error.
     static ANIMPROGRAM* Loaded(const std::vector<ANIMSTEP>& steps)
     {
         STREAM_BYTES stored;
-        stored.U16(class_id_animprogram).U16(static_cast<uint16_t>(steps.size()));
-        // Writes the six bytes in the order of the packed ANIMSTEP, because Load reads the steps
-        // as one block. Both offsets are stored as 0.
-        for (const ANIMSTEP& step : steps)
-            stored.U8(step.picture_kind).U16(step.parameter).U8(0).U8(0).U8(step.operation);
+        stored.U16(class_id_animprogram).Raw(StoredSteps(steps));
         TEST_STREAM stream(stored.bytes);
         // Only the file error counts as a refusal; an exception of another kind leaves the helper
         // and fails the test.
@@ -106,6 +140,48 @@
     EXPECT_FALSE(program.Step(cursor, 3, 3));
 }
 
+TEST_F(AnimProgramTest, ProgramsPlayToTheirEndBuiltOrLoaded)
+{
+    struct CASE {
+        const char* what;
+        std::vector<ANIMSTEP> steps;
+        std::vector<uint16_t> shown;
+    };
+    // The cursors start on step 0, so the end there never runs.
+    const CASE cases[] = {
+        {"two calls of one sub-sequence",
+         {Control(anim_end), Control(anim_call, 6), Show(1), Control(anim_call, 6), Show(2), Control(anim_end),
+          Show(3), Control(anim_return)},
+         {6, 2, 6, 4}},
+        {"two shown steps in the sub-sequence",
+         {Control(anim_end), Control(anim_call, 4), Show(1), Control(anim_end), Show(2), Show(3),
+          Control(anim_return)},
+         {4, 5, 2}},
+        {"control step behind the call",
+         {Control(anim_end), Control(anim_call, 5), Control(anim_sound, 2), Show(1), Control(anim_end), Show(2),
+          Control(anim_return)},
+         {5, 3}},
+        {"end inside the sub-sequence",
+         {Control(anim_end), Control(anim_call, 3), Show(1), Show(2), Control(anim_end)},
+         {3}},
+        {"no end behind the last step", {Control(anim_end), Show(1), Show(2)}, {1, 2}},
+        {"nothing shown", {Control(anim_end), Control(anim_sound, 2), Control(anim_end)}, {}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ANIMPROGRAM built(c.steps.data(), static_cast<uint16_t>(c.steps.size()));
+        uint16_t cursor = Cursor(0);
+        EXPECT_EQ(Play(built, cursor), c.shown);
+        EXPECT_EQ(cursor, 0xFFFF);
+        ANIMPROGRAM* loaded = Loaded(c.steps);
+        ASSERT_NE(loaded, nullptr);
+        cursor = Cursor(0);
+        EXPECT_EQ(Play(*loaded, cursor), c.shown) << "loaded";
+        EXPECT_EQ(cursor, 0xFFFF) << "loaded";
+        loaded->Delete();
+    }
+}
+
 TEST_F(AnimProgramTest, TreeStepSetsTheFallPhaseAndSoundNeedsAShownNode)
 {
     PlantTree(4, 4, 2, true);
@@ -121,6 +197,34 @@
     EXPECT_EQ(GetGrownTreeKind(4, 4), 0xFFFF) << "a tree being felled is no grown tree";
     EXPECT_TRUE(IsTreeAt(4, 4)) << "step parameter 4 is the last phase before the stump";
     EXPECT_EQ(sounds_played, 0) << "no view shows the node";
+}
+
+TEST_F(AnimProgramTest, TreeStepsFellOnlyTheTreeOfTheirNode)
+{
+    PlantTree(4, 4, 2, true);
+    PlantTree(6, 4, 3, true);
+    // The tree steps 1, 3, 5, 7 and 9 have the parameters 1 to 5; a shown step follows each.
+    std::vector<ANIMSTEP> steps = {Control(anim_end)};
+    for (uint16_t p = 1; p <= 5; ++p) {
+        steps.push_back(Control(anim_tree_phase, p));
+        steps.push_back(Show(p));
+    }
+    const ANIMPROGRAM program(steps.data(), static_cast<uint16_t>(steps.size()));
+    uint16_t cursor = Cursor(0);
+    for (int p = 1; p <= 4; ++p) {
+        ASSERT_TRUE(program.Step(cursor, 4, 4));
+        EXPECT_TRUE(IsTreeAt(4, 4)) << "parameter " << p;
+        EXPECT_EQ(GetGrownTreeKind(4, 4), 0xFFFF) << "parameter " << p;
+    }
+    ASSERT_TRUE(program.Step(cursor, 4, 4));
+    EXPECT_FALSE(IsTreeAt(4, 4)) << "step parameter 5 leaves only the stump";
+    EXPECT_FALSE(program.Step(cursor, 4, 4));
+    EXPECT_EQ(GetGrownTreeKind(6, 4), 3) << "the tree next to it stands";
+
+    uint16_t bare = Cursor(0);
+    EXPECT_TRUE(program.Step(bare, 8, 8));
+    EXPECT_EQ(Current(bare), 2);
+    EXPECT_FALSE(IsTreeAt(8, 8)) << "a node without a tree stays without one";
 }
 
 TEST_F(AnimProgramTest, CursorOutsideItsProgramEnds)
@@ -184,6 +288,9 @@
         {"shown step between call and return", {Control(anim_call, 3), Show(5), Control(anim_return), Show(1),
                                                 Control(anim_return)},
          true},
+        {"second call past the count",
+         {Control(anim_call, 3), Show(1), Control(anim_call, 9), Show(2), Control(anim_return)},
+         false},
         {"no steps", {}, true},
     };
     for (const CASE& c : cases) {
@@ -195,10 +302,46 @@
         EXPECT_EQ(program != nullptr, c.loads);
         if (program != nullptr) {
             EXPECT_EQ(program->Count(), c.steps.size());
+            EXPECT_EQ(StoredSteps(StepsOf(*program)), StoredSteps(c.steps));
             program->Delete();
         }
         EXPECT_TRUE(balance.Balanced());
     }
+}
+
+TEST_F(AnimProgramTest, LoadedStepsKeepPictureAndOffsets)
+{
+    const std::vector<ANIMSTEP> steps = {Show(0x1234, -3, 7, 1), Show(0xFEDC, 127, -128), Control(anim_sound, 300)};
+    ANIMPROGRAM* program = Loaded(steps);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(StoredSteps(StepsOf(*program)), StoredSteps(steps));
+    const ANIMSTEP first = program->GetStep(0);
+    program->Delete();
+    const uint16_t parameter = first.parameter;
+    EXPECT_EQ(first.picture_kind, 1);
+    EXPECT_EQ(parameter, 0x1234);
+    EXPECT_EQ(first.dx, -3);
+    EXPECT_EQ(first.dy, 7);
+    EXPECT_EQ(first.operation, SHOW);
+}
+
+// Calls Load on a program that has steps; the factory would delete it after the refusal.
+TEST_F(AnimProgramTest, LoadReplacesTheStepsAndARefusalLeavesNone)
+{
+    const ANIMSTEP steps[] = {Show(1), Control(anim_end)};
+    ANIMPROGRAM program(steps, 2);
+    const std::vector<ANIMSTEP> replacement = {Control(anim_end), Show(7, 2, -2), Show(8)};
+    TEST_STREAM good(StoredSteps(replacement), "_good");
+    program.Load(good);
+    EXPECT_EQ(StoredSteps(StepsOf(program)), StoredSteps(replacement));
+
+    // The call target is at the count.
+    TEST_STREAM refused(StoredSteps({Show(1), Control(anim_call, 2)}), "_refused");
+    EXPECT_THROW(program.Load(refused), BASE_ERROR);
+    EXPECT_EQ(program.Count(), 0);
+    uint16_t cursor = Cursor(0);
+    EXPECT_FALSE(program.Step(cursor, 3, 3));
+    EXPECT_EQ(cursor, 0xFFFF);
 }
 
 TEST_F(AnimProgramTest, SavingWritesOnlyTheClassId)
@@ -207,6 +350,31 @@
     ANIMPROGRAM program(steps, 2);
     // The two bytes are the class id 21111, or 0x5277, low byte first; no step count follows.
     EXPECT_EQ(StoredBytes(&program, TestFileName("_saved")), (std::vector<uint8_t>{0x77, 0x52}));
+}
+
+TEST_F(AnimProgramTest, CursorsOfOneProgramRunApart)
+{
+    // 1 and 3: calls of the sub-sequence at 6 and 7.
+    const ANIMSTEP steps[] = {Control(anim_end), Control(anim_call, 6), Show(1), Control(anim_call, 6),
+                              Show(2), Control(anim_end), Show(3), Control(anim_return)};
+    const ANIMPROGRAM program(steps, 8);
+    uint16_t first = Cursor(0);
+    uint16_t second = Cursor(2);
+    ASSERT_NE(first, second);
+    // Both stand on the same step, but each has its own call to return to.
+    ASSERT_TRUE(program.Step(first, 3, 3));
+    ASSERT_TRUE(program.Step(second, 3, 3));
+    EXPECT_EQ(Current(first), 6);
+    EXPECT_EQ(Current(second), 6);
+    ASSERT_TRUE(program.Step(first, 3, 3));
+    ASSERT_TRUE(program.Step(second, 3, 3));
+    EXPECT_EQ(Current(first), 2);
+    EXPECT_EQ(Current(second), 4);
+    // The end of one leaves the other where it is.
+    EXPECT_FALSE(program.Step(second, 3, 3));
+    EXPECT_EQ(Current(first), 2);
+    EXPECT_EQ(Play(program, first), (std::vector<uint16_t>{6, 4}));
+    EXPECT_EQ(first, 0xFFFF);
 }
 
 TEST_F(AnimProgramTest, FullCursorPoolGivesNoCursor)
